When a caller asks for alpha and a still picture delivers it as a separate picture, the two are composed by looking up every pixel's colour individually, whatever the depth. The result always goes into a second full-size buffer that is zeroed first, even when the picture is already 32-bit and has a spare byte per pixel. Large pictures pay for this in time and memory. Composition should use the stored rows directly for 8-, 24- and 32-bit pictures, and 32-bit pictures should need no second buffer. The composed pixels must stay the same.

composeAlpha treats every picture alike. It assigns width times height times 4 zero bytes to state.frameBuffer, then calls still::colourAt for each pixel and writes blue, green, red and the alpha byte. The result is right, but the work does not fit the data. colourAt takes the picture and a pair of coordinates, so it probably finds the row and tests the depth again on each call, although neither the depth nor the row changes inside the inner loop. The zero fill is also wasted, because the loop writes all four bytes of each pixel afterwards.

The 32-bit case is the most wasteful. The image descriptor stores such a picture as blue, green, red and a reserved byte, which is the layout FrameView expects at depth 32, with alpha in the fourth position. The colours are already where they belong, and only the fourth byte has to be filled. Copying the whole picture gains a top-down row order, but FrameView has a signed stride so that bottom-up bitmaps need no copy. The path without alpha already relies on that, with a negative image.pitch as the stride.

So I let composeAlpha choose by depth and return the view that belongs to its result. At 32 bits it writes the alpha into the stored rows and returns a view of the picture itself. At 24 bits it takes three bytes per pixel straight from the row, and at 8 bits it uses the row's byte as an index into image.colours. The remaining depths, 1, 4 and 16, keep going through colourAt. The packed indices and the widening of 5-bit channels are defined there, and a second copy of those rules in this file could drift away from the first.

The three widening cases differ only in how they get a colour, so I keep one loop, widenWithAlpha, and pass it a callable that takes the row pointer, x and y. The depth is then tested once per picture, and the compiler can inline the 8-bit and 24-bit lookups. Three written-out loops would repeat the four output assignments. A single loop with a depth switch inside would bring back the test per pixel that I want to remove. The bottom-up view is now needed in two places, so storedView builds it for both the composed 32-bit picture and the picture without separate alpha.

Take a 32-bit picture one pixel wide and two pixels high, with the top pixel 10, 20, 30, 0 and alpha 128, and the bottom pixel 40, 50, 60, 0 and alpha 255. Today frameBuffer becomes 10, 20, 30, 128, 40, 50, 60, 255 and the stride is 4. With the new code the stored pixels become 40, 50, 60, 255, 10, 20, 30, 128, the view starts at the second group and the stride is -4. Reading the view from the top gives the same two pixels in the same order. For a picture of 4096 by 4096 pixels, this path no longer needs a frame buffer of 67,108,864 bytes.

A 24-bit row of two pixels, 10, 20, 30 and 40, 50, 60, with alpha 128 and 255, gives 10, 20, 30, 128, 40, 50, 60, 255 under both versions. Its stored row is padded to 8 bytes. The padding does no harm, because each row pointer comes from image.row(y) and x stops at the width. At 8 bits the index is a byte and the colour table has 256 entries, so every index has an entry.

I replace assign with resize for the widened depths. Because every byte is overwritten, the old contents do not matter, and a later fetch of the same size no longer clears the buffer first. A first allocation still zero-fills, since that is how a vector grows, and I do not think avoiding that is worth a different buffer type.

Writing into state.stillImage needs some care. If the same pixels were composed twice, the second pass would store the same alpha bytes again, so it is harmless. The composed 32-bit view now lives in stillImage, exactly as the view without alpha already does, so it is valid for as long as that one. The alpha branch still returns false, which fetchSourceFrame's callers take as an unchanged palette. The size comparison that guards the branch also stays as it is.

A test should fetch pictures with separate alpha at 8, 24 and 32 bits and compare the delivered pixels with expected values. It should use at least two rows that differ, so that a mistake in row order shows, and a 24-bit width that is not a multiple of 4, so that row padding is covered. One case at a depth that still uses colourAt, such as 4 or 16 bits, would pin the remaining branch if a reader delivers alpha at that depth, which still has to be checked.

@@ -1,5 +1,6 @@
 // Still images: read whole by the still-image module, alpha composed into
-// 32-bit pixels when the caller asked for it.
+// 32-bit pixels when the caller asked for it (in place when the picture has
+// 32-bit pixels already).
 #include "zetutil/media/input/gfile_fault_report.h"
 #include "zetutil/media/input/gfile_fetch.h"
 #include "zetutil/media/still/still_file.h"
@@ -16,23 +17,61 @@
   }
 }
 
-// Each pixel becomes (alpha << 24) + its 24-bit colour, top row first.
-void composeAlpha(GFileState& state) {
+// The picture where its reader left it: bottom-up rows at its own depth.
+FrameView storedView(const still::ImageDescriptor& image, const std::uint8_t* palette) {
+  return FrameView{image.row(0), -static_cast<std::ptrdiff_t>(image.pitch), image.width(), image.height(),
+                   image.bits(), palette};
+}
+
+// Fills the frame buffer, top row first: each pixel becomes (alpha << 24) +
+// its 24-bit colour, which `colourOf` takes from the stored row, x and y.
+template <typename ColourOf>
+void widenWithAlpha(GFileState& state, ColourOf colourOf) {
   const still::ImageDescriptor& image = state.stillImage;
   const std::uint32_t width = image.width();
   const std::uint32_t height = image.height();
-  state.frameBuffer.assign(std::size_t{width} * height * 4, 0);
+  state.frameBuffer.resize(std::size_t{width} * height * 4);
   std::uint8_t* out = state.frameBuffer.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* alphaRow = state.stillAlpha.row(y);
+    const std::uint8_t* row = image.row(y);
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-      const still::ColourEntry colour = still::colourAt(image, x, y);
+      const still::ColourEntry colour = colourOf(row, x, y);
       out[0] = colour.blue;
       out[1] = colour.green;
       out[2] = colour.red;
       out[3] = alphaRow[x];
     }
   }
+}
+
+// Joins the picture and its alpha; the view of the result. A 32-bit picture
+// takes the alpha into its fourth bytes, other depths are widened.
+FrameView composeAlpha(GFileState& state) {
+  still::ImageDescriptor& image = state.stillImage;
+  if (image.bits() == 32) {
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+      const std::uint8_t* alphaRow = state.stillAlpha.row(y);
+      std::uint8_t* row = image.row(y);
+      for (std::uint32_t x = 0; x < image.width(); ++x) row[x * 4 + 3] = alphaRow[x];
+    }
+    return storedView(image, nullptr);
+  }
+  if (image.bits() == 24) {
+    widenWithAlpha(state, [](const std::uint8_t* row, std::uint32_t x, std::uint32_t) {
+      return still::ColourEntry{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+    });
+  } else if (image.bits() == 8) {
+    widenWithAlpha(state, [&image](const std::uint8_t* row, std::uint32_t x, std::uint32_t) {
+      return image.colours[row[x]];
+    });
+  } else {
+    widenWithAlpha(state, [&image](const std::uint8_t*, std::uint32_t x, std::uint32_t y) {
+      return still::colourAt(image, x, y);
+    });
+  }
+  return FrameView{state.frameBuffer.data(), static_cast<std::ptrdiff_t>(image.width()) * 4,
+                   image.width(), image.height(), 32, nullptr};
 }
 
 }  // namespace
@@ -68,15 +107,12 @@
   head.frame_bytes = static_cast<std::uint32_t>(head.file_size / head.source_frames);
   const still::ImageDescriptor& image = state.stillImage;
   if (separateAlpha && state.stillAlpha.width() == image.width() && state.stillAlpha.height() == image.height()) {
-    composeAlpha(state);
-    state.fetched = FrameView{state.frameBuffer.data(), static_cast<std::ptrdiff_t>(image.width()) * 4,
-                              image.width(), image.height(), 32, nullptr};
+    state.fetched = composeAlpha(state);
     return false;
   }
   const bool indexed = image.bits() <= 8;
   if (indexed) copyColourTable(image, head.source_palette);
-  state.fetched = FrameView{image.row(0), -static_cast<std::ptrdiff_t>(image.pitch), image.width(), image.height(),
-                            image.bits(), indexed ? head.source_palette : nullptr};
+  state.fetched = storedView(image, indexed ? head.source_palette : nullptr);
   return indexed;
 }
 
